When the Services page fills its list, a blank Status cell can mean a stopped service or one whose state could not be obtained. If the Service Control Manager gives no states at all, the column is simply blank and nothing records why. Each fill should leave a short diagnostic trace of how the state query went, including unrecognised state numbers, while the page itself shows what it shows today.

Enumerate collects the display names, passes them to QueryServiceStates and presets every entry of g_statusText to a single blank. It then replaces the blank only where the returned state is not 0. QueryServiceStates returns 0 for a service that cannot be interrogated, and a stopped service is one of those, so a blank cell is normal for a single row. The trouble is that a query that fails as a whole probably returns the same zeros. The page then looks as if every service were stopped, and nothing tells the two situations apart. A second loss is in StateText, which reads any number outside 1 to 7 as stopped, so an unexpected number turns into an ordinary text and the number itself is gone.

I want the trace to be written right after QueryServiceStates returns, because the raw numbers still exist at that point. StatusOf would be the wrong place: it has only the finished text, and sorting by the Status column calls it again and again. I use OutputDebugStringA because windows.h is already included, it needs no log file or setting, and it puts nothing in front of the user. A message box or a different cell text would change the page, which is not wanted.

The summary is one line per fill. It gives the number of listed services, how many have a state, how many are blank, the milliseconds that the query took, and whether the Microsoft filter is on, since that filter affects the count. The time is worth having because the comment on g_statusText already names the round trips as the reason for asking once per fill. I do not write a line per blank service: stopped services are common, and the page shows which rows are blank anyway. Only a state number outside 1 to 7 gets a line of its own, with the service name, the number and the text displayed for it.

Take three services with the states 4, 0 and 9. Today the cells get the text for 4, a blank and the stopped text, and no record is left. With the trace the cells are the same, one line names the third service with state 9, and the summary says 3 listed, 2 with a state, 1 blank. If 120 services all come back as 0, the summary says 0 with a state, 120 blank, and adds that the Service Control Manager may not have answered. The wording stays at "may", because a short filtered list can truly consist of stopped services.

An empty list gives zeros in the summary without that remark. GetTickCount can wrap around, but the unsigned subtraction still yields the right difference. A test should pin down that the cell texts and the returned count stay as they are for states of 0, for known states and for an unknown number. The trace text itself is for people to read, so I would not have a test depend on its exact wording.

@@ -22,6 +22,31 @@
 // Status column compares it again and again.
 std::vector<std::string> g_statusText;
 
+// Tells a debugger or a debug-output viewer how the states of a fill came
+// back. A blank Status cell stands for a stopped service and for one that
+// could not be asked alike, so the totals are what shows a failed query. A
+// number outside 1-7 gets a line of its own: StateText reads it as stopped.
+void TraceStates(const std::vector<std::string>& names, const std::vector<int>& states, DWORD elapsed) {
+  const int total = static_cast<int>(names.size());
+  int blank = 0;
+  for (int i = 0; i < total; ++i) {
+    if (states[i] == 0) {
+      ++blank;
+    } else if (states[i] < 1 || states[i] > 7) {
+      const std::string unknown = "Services page: \"" + names[i] + "\" has the unknown state " +
+                                  std::to_string(states[i]) + ", shown as \"" + StateText(states[i]) + "\"\n";
+      OutputDebugStringA(unknown.c_str());
+    }
+  }
+  std::string line = "Services page: " + std::to_string(total) + " listed, " + std::to_string(total - blank) +
+                     " with a state, " + std::to_string(blank) + " blank, asked in " + std::to_string(elapsed) +
+                     " ms, Microsoft services hidden: ";
+  line += Option(kOptHideMicrosoftServices) > 0 ? "yes" : "no";
+  if (total > 0 && blank == total) line += "; the Service Control Manager may not have answered";
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 void Init(HWND page) {
   SetDlgItemTextA(page, IDC_PAGE_SHOW_ALL, LoadText(IDS_LIST_NON_MICROSOFT_SERVICES).c_str());
   CheckDlgButton(page, IDC_PAGE_SHOW_ALL, Option(kOptHideMicrosoftServices) > 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -31,7 +56,9 @@
   const int count = EnumerateServices(ServiceListing::Full);
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(CatalogueAt(i).name);
+  const DWORD started = GetTickCount();
   const std::vector<int> states = QueryServiceStates(names);
+  TraceStates(names, states, GetTickCount() - started);
   g_statusText.assign(static_cast<size_t>(count), " ");
   for (int i = 0; i < count; ++i)
     if (states[i] != 0) g_statusText[i] = StateText(states[i]);
